Link-local IPv6 addresses are unique only on one interface, yet sameHost and hostText ignore which interface an address belongs to. Two devices with the same fe80:: address on different network cards count as one host, and their texts are identical. When both addresses carry an interface index, different indexes should mean different hosts. The text should show a known index, as in fe80::1%3. Other addresses keep today's results.

For AF_INET6, sameHost decides purely by a memcmp over sin6_addr, and hostText returns what inet_ntop writes, which is only the address. Neither uses sin6_scope_id, where a sockaddr_in6 carries the interface index. For global addresses that loses nothing useful. A link-local address, however, can exist on several links at once, so the 16 address bytes do not identify the device. The UDP connector calls sameHost to match a sender with link->peer, and the core passes hostText(from) to its log for a foreign datagram, so both the match and the message are ambiguous on a machine with two such links.

The comparison has to allow for an address that carries no index. On Linux, recvfrom fills in sin6_scope_id for a link-local sender, but a peer address may have been built without one, and such a peer must keep matching as it does today. I therefore treat index 0 as unknown, and it agrees with any index. Only two known and different indexes separate the hosts. A strict equality test would be shorter, but it would reject replies to a peer whose index is 0.

I also limit the index to addresses for which IN6_IS_ADDR_LINKLOCAL holds. Without that limit, a global address with a stray scope value would start to compare and print differently. Both functions need the same rule, so one small file-local helper answers it: it returns the index for a link-local address and 0 otherwise. For the text I append the number rather than look up the interface name. The result stays a numeric address, needs no further system call that could fail, and does not depend on the interface still existing when the message is written.

Take fe80::1 with index 2 against fe80::1 with index 3. At present memcmp returns 0, so sameHost gives true, and both texts are "fe80::1". With the new rule sameHost gives false, and the texts are "fe80::1%2" and "fe80::1%3". For fe80::1 with index 0 against index 3, sameHost stays true, and the first text stays "fe80::1". For 2001:db8::1 with indexes 2 and 3, the helper gives 0 on both sides, so the result stays true and the text has no suffix.

Tests should pin down those three pairs, in both argument orders for the pair with index 0, and also two different link-local addresses with the same index, which must still be different hosts. An IPv4 address and an unknown family should keep their present texts, the latter being "?". One thing still has to be checked outside these functions: the longer text contains a percent sign, so the log call should take it as an argument and not as a format string, which is probably the case already.

@@ -102,6 +102,17 @@
     return {};
 }
 
+namespace {
+
+// The index of the interface on which a link-local IPv6 address is valid. It is 0 when the address
+// does not carry one, and for every address that is not link-local.
+unsigned linkLocalScope(const sockaddr_in6 &address)
+{
+    return IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) ? address.sin6_scope_id : 0;
+}
+
+} // namespace
+
 bool sameHost(const sockaddr_storage &a, const sockaddr_storage &b)
 {
     if (a.ss_family != b.ss_family)
@@ -114,7 +125,13 @@
     if (a.ss_family == AF_INET6) {
         const auto &x = reinterpret_cast<const sockaddr_in6 &>(a);
         const auto &y = reinterpret_cast<const sockaddr_in6 &>(b);
-        return std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
+        if (std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) != 0)
+            return false;
+        // The same link-local address may be in use on two interfaces by two hosts. An unknown
+        // interface (0) agrees with any, so a peer given without one still matches.
+        const unsigned xScope = linkLocalScope(x);
+        const unsigned yScope = linkLocalScope(y);
+        return xScope == 0 || yScope == 0 || xScope == yScope;
     }
     // Any other family, such as AF_UNIX, never counts as the same host.
     return false;
@@ -131,7 +148,14 @@
     // An unknown family or a failed conversion gives "?".
     if (!raw || !::inet_ntop(address.ss_family, raw, text, sizeof text))
         return "?";
-    return text;
+    std::string host = text;
+    if (address.ss_family == AF_INET6) {
+        // A link-local address is followed by its interface index when that is known: fe80::1%3.
+        const unsigned scope = linkLocalScope(reinterpret_cast<const sockaddr_in6 &>(address));
+        if (scope != 0)
+            host += '%' + std::to_string(scope);
+    }
+    return host;
 }
 
 } // namespace rtde
